The window tests on the real toolkit check that a menu bar takes its height from the client area, but they check only sizes. They don't check where the client area then lies. An error that leaves screen coordinates, pointer motion, the relative-mode centre or the OpenGL surface as if there were no bar would pass. Please cover those four with a menu bar attached, including the return to the old position and surface height once the bar is removed. Games with a menu would otherwise see the pointer and picture off by the bar's height.

A menu bar does two things to the client area: it makes it shorter and it moves it down. The present checks around the bar cover the first effect well. They compare `window.getHeight()` with `300 - barHeight`, read the last resize event, and confirm after removal that the outer height is still `250 + barHeight`. Nothing in those lines asks where the client area starts on the screen, so the second effect goes unchecked there.

That matters because the position is a separate piece of information from the size. `NativeWindow::clientToRoot` turns client coordinates into screen coordinates, and the comment on `showMenuBar` says that the bar is packed above the client area while the outer size stays. Together these imply that a fixed client point moves down by the bar's height. An implementation that measured from the toplevel's corner would report correct sizes and wrong positions.

A concrete case makes the gap clear. The window is created at 10,10 with a client area of 400 by 300 and no bar, so its client origin should be at 10,10 on the screen. Suppose the bar is 25 high. The present checks expect a client height of 275 and are satisfied. If `clientToRoot(0, 0)` still gave 10,10 they would pass, although the right answer is 10,35. With the new checks the expected `rootY` is `originY + barHeight`, which is 35, and the wrong answer fails.

I take the origin before the bar is attached instead of writing 10,10 into the expectation. This check is about the shift and not about placement, and the stored value also serves for the removal at the end. Once the bar is gone, the origin must be exactly `originX` and `originY` again. A stale offset would show there, even though the height has already come back.

The fake window system cannot take over this job. `FakeNativeWindow` keeps the client area's screen position in `screenX` and `screenY`, which start at 1000 and 500, and it has no widgets that could push that position down. Only real GTK layout and a real X window can show the shift, so the cases belong with the tests that run under Xvfb.

Three further tests need a bar, and all of them need to know its height after layout. I therefore want one small helper, `attachMenuBar`, which builds a bar with a single "&File" sub-menu, hands it to the window and pumps until the client area is shorter than before. It returns the allocated height, or 0 when the client area did not shrink in time, and each caller asserts that the result is above 0. The bar has no useful height until GTK has laid it out, so waiting inside the helper keeps that detail in one place.

The helper's two `SharedPtr` handles go out of scope when it returns. That is safe as long as the window holds its own reference to the bar and the bar holds one to the sub-menu, which is how the menus are meant to be owned. I also pump for another 100 ms before reading the height, so that a second layout pass cannot change the value after the caller has stored it.

I could instead give the existing tests a loop over "without bar" and "with bar". That would re-indent long bodies and blur what each one says, while only their closing parts gain anything from the bar. Continuing from the state each test has already reached is shorter. It also exercises a bar that arrives while the window is in use, which is the harder case for any cached offset.

For pointer motion, the present check converts the client point 50,60 to the screen, warps the real pointer there and expects "MouseMotion 50 60". After the bar is attached I use 70,80 instead. A different point guarantees that the reported position changes, so the check does not depend on how repeated identical positions are treated. If 50,60 was at 150,160 on the screen, then 70,80 has to be at 170,205 with a bar of 25, and the event must still say 70,80.

Checking the screen coordinates as well as the event is deliberate. If the conversion to the screen and the conversion of the event were both wrong by the same amount, the round trip would cancel the error and the motion would look correct. Comparing `barX` and `barY` with the earlier `x` and `y` pins the first half on its own.

Relative mode places the pointer at the client area's centre, and the centre depends on both effects of the bar. With a client area of 400 by 300 and a bar of 25, the height is 275 and half of it is 137 in integer division. A centre left over from the old height would use 150 and be 12 or 13 rows too low. The new check allows a difference of 1 in y, because an odd height has no exact middle row and either neighbour is reasonable. That tolerance is far smaller than the error it has to catch.

From the centre that the pointer really reached, I warp by -5 and 4 and expect exactly those distances in the motion event. As moving the pointer back may itself give a motion of 0,0, the wait accepts only a motion that went somewhere. Leaving the mode must then restore 50,60, the position the pointer had before. Since the mode is back to `Normal` and the window still has the focus, the part about another window taking the focus starts from the state it expects.

For OpenGL, the last present checks draw orange into the surface and read pixel 399,299. With the bar attached, the surface must shrink to 400 by `300 - barHeight` once buffers are swapped. Filling it with the blue that the test already defines and reading 0,0 and the last row through the X server shows that the picture starts directly below the bar and reaches the bottom. The previous colour there was orange, so an image that was not presented, or was presented in the wrong place, cannot pass by accident. Removing the bar must bring the surface height back to 300.

This GL section goes ahead of the final `glGetError` check, so that check covers the new drawing calls too. None of the existing expectations changes, and the new ones use tolerances only for the odd centre row and, through `expectColour`, for colour rounding. The bar's height always comes from the widget and never from a fixed number, because it depends on the theme and the fonts of the machine that runs the tests.

@@ -150,6 +150,24 @@
     GtkWindow* gtkWindow = GTK_WINDOW(toplevel(window));
     gtk_window_present(gtkWindow);
     return pumpUntil(window, [gtkWindow] { return gtk_window_has_toplevel_focus(gtkWindow) != 0; });
+}
+
+// Gives the window a bar with one sub-menu, "&File", and returns the bar's height once the client
+// area has made room for it. 0 means that the client area did not shrink in time.
+int attachMenuBar(Window& window)
+{
+    const int heightBefore = window.getHeight();
+    core::SharedPtr<core::Menu> bar(new core::Menu);
+    core::SharedPtr<core::Menu> file(new core::Menu);
+    file->addItem(1, "&Open");
+    bar->addSubMenu(file.get(), "&File");
+    // The window keeps the menus from here on, so both handles may go with this function.
+    window.setMenuBar(bar.get());
+    if (!pumpUntil(window, [&] { return window.getHeight() < heightBefore; }))
+        return 0;
+    // Lets any further layout finish, so that the height read next is the final one.
+    pumpFor(window, 100);
+    return gtk_widget_get_allocated_height(menuBar(window));
 }
 
 class WindowGui : public testing::Test
@@ -248,6 +266,9 @@
         window.create(nullptr, 10, 10, 400, 300, flags, "Bar");
         int outerWidth = 0, outerHeight = 0;
         outerSize(window, outerWidth, outerHeight);
+        // Where the client area starts on the screen while there is no bar.
+        int originX = 0, originY = 0;
+        window.getHandle()->clientToRoot(0, 0, originX, originY);
 
         core::SharedPtr<core::Menu> bar(new core::Menu);
         core::SharedPtr<core::Menu> file(new core::Menu);
@@ -272,6 +293,11 @@
         // 300 to 275 while the outer height stays 300.
         EXPECT_EQ(window.getHeight(), 300 - barHeight);
         EXPECT_EQ(lastEvent(handler), "Resize 400 " + std::to_string(300 - barHeight));
+        // The client area is not only shorter, it also starts lower by the bar's height.
+        int rootX = 0, rootY = 0;
+        window.getHandle()->clientToRoot(0, 0, rootX, rootY);
+        EXPECT_EQ(rootX, originX);
+        EXPECT_EQ(rootY, originY + barHeight);
 
         // setSize counts the client area alone.
         handler.events.clear();
@@ -293,6 +319,10 @@
         outerSize(window, width, height);
         EXPECT_EQ(height, 250 + barHeight);
         EXPECT_EQ(menuBar(window), nullptr);
+        // The client area is back at the place it had before the bar.
+        window.getHandle()->clientToRoot(0, 0, rootX, rootY);
+        EXPECT_EQ(rootX, originX);
+        EXPECT_EQ(rootY, originY);
     }
 }
 
@@ -478,6 +508,21 @@
     warpPointer(x, y);
     ASSERT_TRUE(pumpUntil(window, [&] { return !handler.ofType(EventType::MouseMotion).empty(); }));
     EXPECT_EQ(lastEvent(handler), "MouseMotion 50 60");
+
+    // Under a menu bar a client point lies lower on the screen by the bar's height, and the motion
+    // still reports it in client coordinates. The point is a new one, so the position changes.
+    const int barHeight = attachMenuBar(window);
+    ASSERT_GT(barHeight, 0);
+    int barX = 0, barY = 0;
+    window.getHandle()->clientToRoot(70, 80, barX, barY);
+    // Compared with the screen position of 50,60 from before the bar. Two errors that cancel each
+    // other in the motion would show here.
+    EXPECT_EQ(barX, x + 20);
+    EXPECT_EQ(barY, y + 20 + barHeight);
+    handler.events.clear();
+    warpPointer(barX, barY);
+    ASSERT_TRUE(pumpUntil(window, [&] { return lastEvent(handler) == "MouseMotion 70 80"; }))
+        << lastEvent(handler);
 }
 
 TEST_F(WindowGui, AltAndF10)
@@ -837,6 +882,29 @@
     shown = shownCursor(window);
     EXPECT_NE(gdk_cursor_get_cursor_type(shown), GDK_BLANK_CURSOR);
 
+    // Under a menu bar the centre is that of the client area which is left.
+    const int barHeight = attachMenuBar(window);
+    ASSERT_GT(barHeight, 0);
+    window.setMouseMotionMode(Window::Relative);
+    window.getHandle()->clientToRoot(200, (300 - barHeight) / 2, centreX, centreY);
+    pointerPosition(x, y);
+    EXPECT_EQ(x, centreX);
+    // An odd height has no middle row, so the row next to it is as good.
+    EXPECT_NEAR(y, centreY, 1);
+    pumpFor(window, 50);
+    handler.events.clear();
+    warpPointer(x - 5, y + 4);
+    ASSERT_TRUE(pumpUntil(window, [&] {
+        motions = handler.ofType(EventType::MouseMotion);
+        return !motions.empty() && (motions.back().a != 0 || motions.back().b != 0);
+    }));
+    EXPECT_EQ(motions.back().a, -5);
+    EXPECT_EQ(motions.back().b, 4);
+    window.setMouseMotionMode(Window::Normal);
+    pointerPosition(x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+
     // Without the focus the desktop's pointer is left alone.
     RecordingHandler otherHandler;
     Window other(&otherHandler);
@@ -1149,6 +1217,32 @@
     pumpFor(window, 100);
     egl.windowPixel(399, 299, rgb);
     expectColour(rgb, orange, "XGetImage at the far corner");
+
+    // A menu bar takes its height from the surface as well.
+    const int barHeight = attachMenuBar(window);
+    ASSERT_GT(barHeight, 0);
+    egl.swap();
+    egl.surfaceSize(width, height);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300 - barHeight);
+    glViewport(0, 0, width, height);
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    egl.swap();
+    pumpFor(window, 100);
+    // The first row lies directly below the bar and the last one at the window's bottom edge.
+    egl.windowPixel(0, 0, rgb);
+    expectColour(rgb, blue, "XGetImage below the menu bar");
+    egl.windowPixel(399, 299 - barHeight, rgb);
+    expectColour(rgb, blue, "XGetImage at the bottom with a menu bar");
+
+    // Without the bar the surface has its full height again.
+    window.setMenuBar(nullptr);
+    ASSERT_TRUE(pumpUntil(window, [&] { return window.getHeight() == 300; }));
+    egl.swap();
+    egl.surfaceSize(width, height);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
